The scene-graph benchmark times a frame only as a whole: stepping the sprites' actions and building the draw list share one figure and one allocation count. When that figure or count rises, nothing shows which half is responsible. I want each half timed separately at the same sprite counts, next to the whole frame, which keeps its name, counters and meaning. The draw-list half should measure sprites at fractional positions, as in most frames of the move. The plain loop should also report allocations per frame, so that every benchmark here can be compared on that count.

BM_SceneGraphFrame calls director.mainLoop(kFrame) once per iteration, and everything in that call lands in one time. The allocation counter has the same problem: it takes bench::allocations before and after the whole loop and divides by the number of frames. A frame has two large parts, stepping the move actions and writing quads, and the output cannot say which of them got slower or began to allocate.

Suppose stepping starts to make two heap allocations per frame while drawing makes none. Today the only result is allocs_per_frame = 2 on BM_SceneGraphFrame, and finding the cause needs a profiler or a temporary change. With the halves separated, the stepping benchmark reports 2, the draw-list benchmark reports 0, and the whole frame still reports 2. The times can be read the same way.

Director already has what I need. setDrawingEnabled(false) skips building the draw list, and its comment names benchmarks of update alone as its use. buildDrawList() rebuilds the list of the running scene without stepping time. So BM_SceneGraphUpdate runs ordinary frames with drawing off, and BM_SceneGraphDrawList calls only buildDrawList(). Both start from the same buildScene as the whole frame, so the sprites and their actions are identical.

The alternative is to accumulate lastPhases() inside the existing benchmark and publish its updateMs and drawListMs as counters. That is less code, but it only covers time: allocations would still be counted for the whole frame. It would also put extra bookkeeping inside the timed loop of a benchmark whose numbers people may compare over time. Separate benchmarks leave that loop alone and can be selected with the library's usual filter.

Three scene-graph benchmarks that all count allocations would mean three copies of the same before, loop and divide code. I move that code into one helper, timeFrames, which takes the work of one frame as a callable. The counter name, the order of the reads and the guard against a zero frame count stay as they are, so BM_SceneGraphFrame reports what it reports today. The helper is a template taking a lambda, so the call should inline in an optimised build and leave the same loop as before.

With the helper in place, BM_PlainLoop uses it too and gains allocs_per_frame. That gives the scene graph's count a baseline, which is missing now. The value is not expected to be exactly zero: list.reserve reserves quads only, so the first timed iteration probably allocates once for the list's commands, and clear() keeps that capacity afterwards. One allocation over 1000 iterations gives 0.001, which still reads as no steady allocation. The arithmetic and the quads inside the loop do not change.

The draw-list half has a trap. DrawList::addQuad checks whether a quad is aligned to whole units only while every earlier quad in the same command has been aligned, so the first fractional quad ends that check for the rest of the run. The move covers 40 units in one second, which is 2/3 of a unit per 1/60 s step. Three warm-up steps therefore bring every sprite to an offset of 2 units, a whole number. A scene frozen there would probably run the alignment check on every sprite in every rebuild, whereas two out of three moving frames avoid it.

So before timing, the draw-list benchmark runs one more frame of kFrame / 2. Sprite 5 starts at x = 5; after three steps it stands at x = 7, and after the extra half step at about 7.33. If the first warm-up frame turns out not to step the actions, the offsets are 4/3 and then 5/3, which is still fractional. A full extra step would not be as safe, because going from two steps to three lands exactly on 2 units.

Director is a singleton shared by all the benchmarks in the program. I cannot assume that reset() turns drawing back on, so BM_SceneGraphUpdate calls setDrawingEnabled(true) itself before resetting. Without that, a benchmark running afterwards could time frames that build no list, and its time would look wonderfully small. The update benchmark also publishes no quads counter, since the list it could read would be left over from the warm-up frames.

The two halves will not add up exactly to the whole frame. The stepping benchmark still goes through mainLoop, so it includes input delivery and the release of autoreleased objects, and the draw-list benchmark leaves out handing the list to the renderer. Rebuilding a standing scene also probably finds its data in cache more often than a moving one does. The halves are there to show where a change comes from, and the whole frame remains the figure to quote.

There is no assertion to write here, but the counters allow a quick check. At 1000 sprites the draw-list benchmark should report 1000 quads however many iterations run; a larger number would mean that rebuilding appends to the old list. Running the stepping benchmark before the others should leave the whole frame's quads at 1000 too, which confirms that drawing is switched back on. I register both halves with the same arguments, 1000 and 10000, and the same microsecond unit, so their rows sit directly under the whole frame.

@@ -1,6 +1,7 @@
 // Frame cost of the scene graph: N sprites, each running a repeat-for-ever move sequence,
 // stepped and turned into a draw list, beside a plain loop doing the same arithmetic into
-// the same vertex array.
+// the same vertex array. The scene graph's frame is also timed in its two halves, stepping
+// and building the draw list, and every benchmark reports the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,18 +44,50 @@
     for (int i = 0; i < 3; ++i) director.mainLoop(kFrame);  // warm: vectors reach capacity
 }
 
+// Runs `frame` once per iteration and reports how many heap allocations one makes.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+    const size_t allocationsBefore = bench::allocations.load();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(bench::allocations.load() - allocationsBefore) /
+                                         double(std::max<int64_t>(frames, 1));
+}
+
 void BM_SceneGraphFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     buildScene(count);
     engine::Director& director = engine::Director::instance();
-    const size_t allocationsBefore = bench::allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        director.mainLoop(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocations.load() - allocationsBefore) /
-                                         double(std::max<int64_t>(frames, 1));
+    timeFrames(state, [&] { director.mainLoop(kFrame); });
+    state.counters["quads"] = double(director.drawList().quadCount());
+    state.counters["draw_calls"] = double(director.drawList().commands().size());
+    director.reset();
+}
+
+// The stepping half: the same frames, but no draw list is built.
+void BM_SceneGraphUpdate(benchmark::State& state) {
+    buildScene(int(state.range(0)));
+    engine::Director& director = engine::Director::instance();
+    director.setDrawingEnabled(false);
+    timeFrames(state, [&] { director.mainLoop(kFrame); });
+    director.setDrawingEnabled(true);  // the other benchmarks share the director
+    director.reset();
+}
+
+// The drawing half: the list of a standing scene, rebuilt without stepping time.
+void BM_SceneGraphDrawList(benchmark::State& state) {
+    buildScene(int(state.range(0)));
+    engine::Director& director = engine::Director::instance();
+    // The warm frames can leave every sprite on whole units, where the list checks each quad
+    // for texel alignment; half a step more puts them between units, as in most frames.
+    director.mainLoop(kFrame / 2);
+    timeFrames(state, [&] {
+        director.buildDrawList();
+        benchmark::DoNotOptimize(director.drawList().quads().data());
+    });
     state.counters["quads"] = double(director.drawList().quadCount());
     state.counters["draw_calls"] = double(director.drawList().commands().size());
     director.reset();
@@ -77,7 +110,7 @@
     engine::Texture2D* texture = sharedTexture();
     const engine::BlendFunc blend;
     const engine::Color4B white;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         list.clear();
         for (Mover& m : movers) {
             m.elapsed = std::fmod(m.elapsed + kFrame, 2.0);
@@ -91,12 +124,14 @@
             list.addQuad(texture, blend, q);
         }
         benchmark::DoNotOptimize(list.quads().data());
-    }
+    });
     state.counters["quads"] = double(list.quadCount());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneGraphFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneGraphUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneGraphDrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
